When the self-check's gateway step fails, its failure lines do not say enough to act on. If just one of the communication object and the message-convert service is missing, the line blames both. If the area cannot be switched or no text comes back, the error text held by the communication object is dropped. Please report each missing service separately, and add the communication object's reason to the other two failures when it has one. That reason must not be left over from something before the request.

CheckGatewayCodeText obtains two services, comm and messages, and tests them in a single condition joined with ||. Either one being null therefore produces the line "no plug-in gives the communication object and the message-convert service". That statement is false when only one service is missing, and it sends the reader looking for two problems. The next two failures have a different defect. When SwitchArea returns false, the line names only the area, and when the request brings no text, it names only the road and the host. INetCommIntf keeps the text of its last failure and hands it out through GetErrorMsg, but this function never asks for it.

For the missing services I test each pointer separately, push one failure for each null, and then return if either was null. When both are missing, the caller now gets two entries in failures instead of one. I accept that, because failures is a list and each entry then states one fact. Putting the names together into one sentence would keep a single entry, but it needs more code for no better report. The early return stays, since the area switch cannot go ahead without comm, nor the request without messages.

For the other two failures I add a small helper, WithReason, in the anonymous namespace. It takes the failure text and the communication object, and appends a colon and the object's error text when that text is not empty. When it is empty, the failure text comes back as it is, so no line ends in a dangling colon. Both places need the same rule, which is why I prefer a helper to two copies of the condition. The existing wording stays at the front of both lines, so anything that matches on their beginning still matches.

The error text needs some care because it is sticky: the interface sets it on a failure, and nothing clears it otherwise. After a false SwitchArea the text belongs to that call, so I can read it directly. GetJsMessage is different, because it returns no result and falls back to the text passed in, here kUntranslated. A gateway that answers without a usable text may leave no error on the communication object, and an older message would then be reported as the cause. I therefore call SetErrorMsg with an empty string immediately before the request. The message-convert service probably posts through this same shared object, so a transport failure should show up there; if it does not, the line simply reads as it does today.

Take an area code of "1100" and a communication object whose error text is "area not listed". The present line is "the communication object cannot switch to the area 1100", and the new one is "the communication object cannot switch to the area 1100: area not listed". If comm is available and messages is null, the present line names both services, while the new code pushes only "no plug-in gives the message-convert service".

A test should use stand-in services to pin down four things: one missing service gives exactly one failure that names it, two missing services give two, a refused switch carries the reason, and an error text set before the check does not appear when the request brings no text and sets no error. The success path keeps its condition and adds nothing to failures, so the callers that expect a working gateway get the same result. The one side effect there is that the communication object's old error text is cleared before the request.

@@ -14,6 +14,13 @@
 constexpr char kAskingTask[] = "0144";
 constexpr char kCode[] = "E100";
 constexpr char kUntranslated[] = "m7host self-check";
+
+// The failure, followed by the communication object's own error text when it holds one.
+std::string WithReason(const std::string& failure, common::INetCommIntf& comm) {
+  const std::string reason = comm.GetErrorMsg();
+  if (reason.empty()) return failure;
+  return failure + ": " + reason;
+}
 
 }  // namespace
 
@@ -33,22 +40,29 @@
   }
   rtl::ComPtr<common::INetCommIntf> comm = PluginService<common::INetCommIntf>(library);
   rtl::ComPtr<common::IMessageConvertService> messages = PluginService<common::IMessageConvertService>(library);
-  if (comm == nullptr || messages == nullptr) {
-    failures.push_back("no plug-in gives the communication object and the message-convert service");
-    return;
+  if (comm == nullptr) {
+    failures.push_back("no plug-in gives the communication object");
   }
+  if (messages == nullptr) {
+    failures.push_back("no plug-in gives the message-convert service");
+  }
+  if (comm == nullptr || messages == nullptr) return;
   // As a login does: the shared communication object takes the regional options of the host's area.
   if (!comm->SwitchArea(application.Config().areaCode)) {
-    failures.push_back("the communication object cannot switch to the area " + application.Config().areaCode);
+    failures.push_back(WithReason(
+        "the communication object cannot switch to the area " + application.Config().areaCode, *comm));
     return;
   }
   std::string sslMethod;
   differ->GetDifferValue("SSLMethod", "", sslMethod);
   const std::string road = sslMethod == "smTLSv1" ? "through the child" : "direct";
   std::string text;
+  // The error text stays until the next failure: cleared, so that a reason told below is this request's.
+  comm->SetErrorMsg("");
   messages->GetJsMessage(kAskingTask, kCode, kUntranslated, text);
   if (text.empty() || text == kUntranslated) {
-    failures.push_back("task 0232 (" + road + ") brought no text from the gateway at " + baseHost);
+    failures.push_back(
+        WithReason("task 0232 (" + road + ") brought no text from the gateway at " + baseHost, *comm));
     return;
   }
   // The text is the gateway's wording for the code, often a refusal: it came back, as the check expects.
